The tests for a failing GetGlobals are incomplete. After a gateway failure they check just two of the four outputs, and they do not try GetGlobals with an empty confirmation or without a connection. Cover these cases, so that a failed call cannot silently change a caller's settings.

GetGlobals has four output references, and its contract says that they are written only on success, from a confirmation of 8 bytes or more. The test for the gateway result 0x320 sets all four variables to 9 before the call, but afterwards it compares only nBaudrate and nMode. nLevel and nAux are prepared and then ignored. If the client stored the signal level or the auxiliary voltage despite the failure, this test would still pass.

A gateway failure is also only one way for the call to fail. An empty confirmation has no result byte, so the client has to report 0xC0300. An unconnected client gets no confirmation at all and should return the transport code 0x30000, which the neighbouring test already expects from SequenceReq. A caller that reads its settings back after either error depends on the same promise, so both paths deserve the same four comparisons.

I put the empty confirmation into the decode table, because a row there already supplies the scripted answer and a connected client. The unconnected case cannot go there, since a row's client is connected before its check runs. It becomes a separate test in CSPIUnconnectedTest, built like the existing one with kShortTimeoutMs and Open but no Connect. I keep the variables at 9 instead of 0, because a stray write of zero would go unnoticed with a start value of 0.

Suppose the client wrote 1 to nLevel while returning 0x320. The present checks see nBaudrate 9 and nMode 9 and pass, whereas the complete set fails on nLevel with 1 instead of 9. With an empty data block the new row expects 0xC0300 and four times 9, and without a connection the new test expects 0x30000 and the same four values. The client itself needs no change: its documented results already match these expectations, and the waiting send most likely returns the transport code at once, without using up its time-out.

@@ -161,6 +161,18 @@
          unsigned char nLevel = 9, nAux = 9, nMode = 9;
          EXPECT_EQ(0x320, o.GetGlobals(nBaudrate, nLevel, nAux, nMode));
          EXPECT_EQ(9u, nBaudrate);
+         EXPECT_EQ(9, nLevel);
+         EXPECT_EQ(9, nAux);
+         EXPECT_EQ(9, nMode);
+     }},
+    {"GetGlobalsEmptyConfirmationWritesNothing", 0x0308, "",
+     [](CSPI& o) {
+         unsigned int nBaudrate = 9;
+         unsigned char nLevel = 9, nAux = 9, nMode = 9;
+         EXPECT_EQ(0xC0300, o.GetGlobals(nBaudrate, nLevel, nAux, nMode));
+         EXPECT_EQ(9u, nBaudrate);
+         EXPECT_EQ(9, nLevel);
+         EXPECT_EQ(9, nAux);
          EXPECT_EQ(9, nMode);
      }},
     {"DataReqCopiesAtMostTheBytesToReceive", 0x0303, "00 A0 A1 A2 A3",
@@ -280,6 +292,18 @@
     EXPECT_EQ(4, nMsgID);
 }
 
+TEST(CSPIUnconnectedTest, GetGlobalsGivesTheTransportCodeAndWritesNothing) {
+    CKedLinkClientSPI oClient(kShortTimeoutMs);
+    ASSERT_EQ(0, oClient.Open());
+    unsigned int nBaudrate = 9;
+    unsigned char nLevel = 9, nAux = 9, nMode = 9;
+    EXPECT_EQ(0x30000, oClient.GetGlobals(nBaudrate, nLevel, nAux, nMode));
+    EXPECT_EQ(9u, nBaudrate);
+    EXPECT_EQ(9, nLevel);
+    EXPECT_EQ(9, nAux);
+    EXPECT_EQ(9, nMode);
+}
+
 // What the fetch makes of the telegram that came back for its id.
 struct SFetchCase {
     const char* m_sName;
